The HTTP layer tests do not hold the server to its limits. The timeout checks expect an empty answer from an idle or half-sent connection, but they get that same empty answer when the server leaves the connection open and our own receive limit runs out. The body size limit has no test, whether set for the server or for a single path. We want a connection left open to fail the test, headers that stop halfway and a quiet connection after an answer covered by the timeout, and both body limits checked at their exact boundary.

The weak point is the way ReadAll ends. Its loop calls recv and breaks on any n <= 0, and the comment there says openly that a close, an error and the 5 s limit all end the loop. The caller gets the collected text and nothing about which of the three happened. For a check that looks for a piece of an answer this hardly matters, but for a check that expects no answer it matters a great deal.

The idle connection shows it best. EXPECT_EQ(ReadAll(idle), "") is meant to prove that the server closes a silent connection. Suppose the server ignores its timeout. The client then waits 5 s, recv returns -1 with errno set to EAGAIN, the loop breaks, and out is still "". The comparison of "" with "" passes. The default timeout in HttpLimits is 10 s, so even a server that simply dropped the configured value and used the default would pass. The half-sent post, which promises 100 body bytes and sends 3, has the same flaw.

With the receive limit told apart from the other endings, the same broken server produces a failure. In that case n is -1 and errno is EAGAIN, so ReadAll records the failure with ADD_FAILURE and then leaves the loop as before. A working server closes first, recv returns 0, and the result is still "" with no failure recorded. The returned text is the same in both cases, so the existing comparisons keep their meaning.

I put this in ReadAll itself rather than in a second function for the timeout checks. ReadAll is described as returning everything the server sends until it closes the connection, so running into the receive limit already contradicts its purpose. Measuring elapsed time around each call would be an alternative, but it needs a threshold and becomes fragile on a loaded machine. Returning a flag next to the text would make each caller remember to look at it. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE would not.

I do not want to demand a clean end of stream, that is, n equal to 0. A server that refuses a request may close its socket while input is still unread, and the client can then see a connection reset instead. That is still a close from the point of view of these tests. Therefore only EAGAIN counts as a failure, and any other error ends the loop quietly as it does today. Since errno has to be read before anything else can overwrite it, the check sits directly after recv, and cerrno joins the includes.

The second gap is the body limit. HttpLimits has bodyBytes, documented as answering larger bodies with 413, and Router has LimitBody for a path whose bodies may be larger or must be smaller. The headers test just before the timeout test checks for 431, but the body has no counterpart. The wording "larger" also says something precise, namely that a body of exactly the limit is accepted, and that is the boundary worth pinning down.

I choose a limit of 8 bytes so that the boundary can be read from the test text. The form "a=123456" is 8 bytes and must come back as status 200 with the body 123456. The form "a=1234567" is 9 bytes and must get 413. An off-by-one error in either direction breaks one of the two checks. Small bodies also avoid sending a megabyte just to reach the default, and they make it likely that the server has taken in the whole request before it refuses it, so the answer should not be lost to a reset.

A limit on one request must not turn into a budget for the connection. Two posts sent together, "a=former" and "a=latter", are 8 bytes each and 16 bytes in sum, so with a limit of 8 both must be answered. If the server added up the body sizes, the second would be refused and the search for latter would fail. The first post leaves out the Connection: close header and the second carries it, because otherwise the read would not end until our own 5 s receive limit.

For the limit of a single path I need two paths that behave alike, so SetUp registers the same echo handler under /echo and /other. With 8 bytes for the server and 12 for /other, the 12 byte form "a=1234567890" must pass on /other and get 413 on /echo, while a 13 byte form must get 413 on /other as well. The three requests together show that the path's limit really replaces the server's, that it is itself enforced, and that it does not leak to the neighbouring path. The test covers the raised limit; a lowered one presumably goes through the same BodyLimit lookup.

The timeout test covers silence from the start and silence inside the body, but two other states matter. In one, the client sends a request line and a Host header but not the blank line that ends the headers, so the server waits inside the header block. The expected result is again no answer and a close. In the other, a request has been answered and the connection is kept alive with nothing more to say. There the answer must arrive and the close must follow, and ReadAll now verifies both in one call.

Most of these cases are one connection, one send, one read until the close. Exchange holds that sequence, and Post builds a form post whose Content-Length comes from the form's actual size, so a miscounted header cannot blur a boundary check. Post also sends the URL-encoded content type, since DevRequest documents form as the URL-encoded body of a post. The closing check that the server still answers becomes an Exchange call too, and it prints the answer when it fails. The half-sent post keeps its explicit socket, because there the incomplete text is the point.

One consequence has to be accepted: the stricter ReadAll applies to the keep-alive and oversized header tests as well. Both should end in a close, the first because its last request asks for one, the second because a server cannot sensibly continue after headers it refused to read in full. If either connection stayed open, the test would now report it after 5 s instead of passing slowly, which is what the comment on Connect promises about a broken server.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tools/devserver/DevLog.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// SetUp mutes the log and adds one route that echoes the field "a". A test then calls Start with
-// its limits before Connect, because Connect asks the running server for its port.
+// SetUp mutes the log and adds two routes that echo the field "a", so a test can give one of them
+// a body limit of its own. A test then calls Start with its limits before Connect, because Connect
+// asks the running server for its port.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         devserver::SetLogSink([](const std::string&) {});
-        router.Add("/echo", [](const devserver::DevRequest& r) { return devserver::DevResponse::Text(r.form.Get("a")); });
+        const auto echo = [](const devserver::DevRequest& r) { return devserver::DevResponse::Text(r.form.Get("a")); };
+        router.Add("/echo", echo);
+        router.Add("/other", echo);
     }
     void TearDown() override { devserver::SetLogSink(nullptr); }
 
@@ -49,14 +53,32 @@
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            // The 5 s limit shows as EAGAIN and means that the server left the connection open.
+            if (n < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the server did not close the connection, it sent: " << out.substr(0, 80);
+            }
             // A close, an error and the 5 s limit all end the loop, and what came before is still
-            // returned.
+            // returned. A reset counts as a close.
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
     }
     static void SendText(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
+
+    // Sends the text on a connection of its own and returns what comes back until the close.
+    std::string Exchange(const std::string& text) {
+        const int fd = Connect();
+        SendText(fd, text);
+        const std::string answer = ReadAll(fd);
+        ::close(fd);
+        return answer;
+    }
+    // A form post. The last one on a connection asks for the close that lets ReadAll finish.
+    static std::string Post(const std::string& path, const std::string& form, bool last = true) {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(form.size()) + (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + form;
+    }
 
     // Declared before the server, so it is destroyed after the server that was built with it.
     devserver::Router router;
@@ -88,6 +110,43 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 80);
 }
 
+TEST_F(HttpServerTest, ABodyOverTheLimitIsRefused) {
+    devserver::HttpLimits limits;
+    limits.bodyBytes = 8;
+    Start(limits);
+    // Exactly 8 bytes still pass.
+    const std::string full = Exchange(Post("/echo", "a=123456"));
+    EXPECT_EQ(full.rfind("HTTP/1.1 200", 0), 0u) << full;
+    EXPECT_NE(full.find("\r\n\r\n123456"), std::string::npos) << full;
+    // Status 413 means the request's body is too large; one byte more is enough.
+    const std::string over = Exchange(Post("/echo", "a=1234567"));
+    EXPECT_EQ(over.rfind("HTTP/1.1 413", 0), 0u) << over;
+}
+
+TEST_F(HttpServerTest, TheBodyLimitCountsEachRequestOnItsOwn) {
+    devserver::HttpLimits limits;
+    limits.bodyBytes = 8;
+    Start(limits);
+    // Each body is 8 bytes, so only their sum is over the limit.
+    const std::string answer = Exchange(Post("/echo", "a=former", false) + Post("/echo", "a=latter"));
+    EXPECT_NE(answer.find("\r\n\r\nformer"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nlatter"), std::string::npos) << answer;
+}
+
+TEST_F(HttpServerTest, APathsOwnBodyLimitReplacesTheServers) {
+    devserver::HttpLimits limits;
+    limits.bodyBytes = 8;
+    router.LimitBody("/other", 12);
+    Start(limits);
+    // 12 bytes fit the path's own limit, but not the server's.
+    const std::string roomy = Exchange(Post("/other", "a=1234567890"));
+    EXPECT_NE(roomy.find("\r\n\r\n1234567890"), std::string::npos) << roomy;
+    const std::string over = Exchange(Post("/other", "a=12345678901"));
+    EXPECT_EQ(over.rfind("HTTP/1.1 413", 0), 0u) << over;
+    const std::string neighbour = Exchange(Post("/echo", "a=1234567890"));
+    EXPECT_EQ(neighbour.rfind("HTTP/1.1 413", 0), 0u) << neighbour;
+}
+
 TEST_F(HttpServerTest, AnIdleOrHalfSentRequestIsClosedAfterTheTimeout) {
     devserver::HttpLimits limits;
     // Far below the 5 s receive limit of Connect, so the server's close comes well before the
@@ -97,6 +156,8 @@
     const int idle = Connect();
     EXPECT_EQ(ReadAll(idle), "") << "closed without an answer";
     ::close(idle);
+    // The blank line that ends the headers is missing, so the server waits inside them.
+    EXPECT_EQ(Exchange("GET /echo?a=1 HTTP/1.1\r\nHost: x\r\n"), "");
     const int half = Connect();
     // The headers are complete and promise 100 body bytes, but just the 3 bytes of "a=1" follow,
     // so the server is left waiting inside the body.
@@ -104,11 +165,13 @@
     EXPECT_EQ(ReadAll(half), "");
     ::close(half);
 
+    // A kept-alive connection is idle again after its answer, and ReadAll fails without a close.
+    const std::string kept = Exchange("GET /echo?a=kept HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(kept.find("\r\n\r\nkept"), std::string::npos) << kept;
+
     // The server still answers afterwards.
-    const int fd = Connect();
-    SendText(fd, "GET /echo?a=ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(ReadAll(fd).find("\r\n\r\nok"), std::string::npos);
-    ::close(fd);
+    const std::string answer = Exchange("GET /echo?a=ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
 }
 
 } // namespace
